The outline check in the fuzz harness is weaker than what it is meant to establish. It compares the total number of steps in all outlines with the number of boundary cracks, so outlines that jump between corners, follow the wrong cracks, repeat some and miss others, or run in the wrong direction still pass if the total fits. Fuzzing should abort unless every boundary crack is walked exactly once, in unit steps, with the set pixel on the walker's left, as the tracer promises. The closing and minimum length checks must stay, and correct outlines must still pass.

At present `check_outlines` learns very little about the outlines it receives. For each contour it requires at least 5 corners and a last corner that repeats the first, then adds `c.size() - 1` to `steps`. At the end it compares `steps` with `boundary_cracks(image)`. Apart from the comparison of the first and last corner, no coordinate is ever looked at. The total therefore shows only that the outlines have the right combined length, not that they lie on the boundary.

The tracer promises much more than a length. The comment on `trace_all_contours` says that every boundary crack is walked exactly once, in the direction that keeps the set pixel on the walker's left as seen on screen. That direction is what makes a non-zero fill of the outlines reproduce the mask, so a tracer that reverses an outline is broken for anyone who relies on it. Both the image and the PNM fuzz targets go through `run_reader`, so a stronger check here serves both.

A 1 x 1 image with its pixel set shows the direction problem. The correct outline is (0, 0), (0, 1), (1, 1), (1, 0), (0, 0), which makes 4 steps for 4 boundary cracks. The reversed outline, which goes to (1, 0) first, also has 5 corners, closes and makes 4 steps, so the present lines accept it. Under the new lines its first step has `dx` 1 and `dy` 0, so the pixel on the left is the one above the crack, (0, -1). That pixel is outside the image and therefore clear, and `walk_crack` aborts. The correct outline starts downwards, has pixel (0, 0) on its left and (-1, 0) on its right, and passes.

Repetition can hide in the same way. Take a 3 x 1 image with pixels 0 and 2 set, which has 8 boundary cracks. If the tracer returned the outline of pixel 0 twice and never visited pixel 2, `steps` would be 4 + 4 = 8 and the present comparison would hold. With a mark for each crack, the first step of the second copy is the vertical crack from (0, 0) again. Its mark, index 1, is already set, so the process aborts.

I considered filling the outlines and comparing the result with the mask. That comes closer to what a user of the outlines wants, but an even-odd fill cannot see a reversed outline, and any fill needs its own scan conversion, which could be wrong itself. Checking the steps directly follows the tracer's stated contract and needs only pixel lookups. It also aborts at the first bad step, with the two corners at hand in the debugger, instead of after everything has been summed.

I keep `boundary_cracks` and the final comparison, because they now complete the argument. Each accepted step is a boundary crack, and no crack is accepted twice, so `steps` counts distinct boundary cracks. If that number equals the number of boundary cracks in the image, none is missed. The pixel lookup with clear surroundings is a lambda inside `boundary_cracks` today. Both functions need the same rule at the border, so I move it into a function of its own, `is_set`, rather than write it twice.

The order of the tests in `walk_crack` matters, since a faulty tracer may hand over any corner. The distance is tested first, with absolute values rather than squares, because the square of a difference of 65535 does not fit in a 32-bit `int`. The two pixels come next. A crack that touches a set pixel has its upper or left corner within 0 to W and 0 to H, and any crack further out has two clear pixels and aborts. The index into `walked` is therefore computed only for corners that have a mark, and a wild coordinate cannot cause an out-of-range access in the harness itself.

The cost is modest. `walked` holds two bits for each corner, and `run_reader` traces only images of at most 1 << 20 pixels, so the marks take a few hundred kilobytes at most. Each step adds two pixel lookups and one mark, which is small beside the sweep over all corners that `boundary_cracks` already does. An image without pixels has no outline and no boundary crack, so it still passes with zero on both sides.

A test should pin down both examples above as failures, along with a contour that closes but contains a diagonal step. On the passing side it should cover a shape with a hole, whose inner outline runs the other way round, and two set pixels that touch only at a corner. That last case visits one corner twice but no crack twice, so marking cracks rather than corners is what lets it through.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +10,7 @@
 
 #include "contour/io_error.h"
 #include "contour/trace_all_contours.h"
+#include "contour/trace_contours.h"
 
 namespace fuzz {
 
@@ -29,28 +31,64 @@
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
 }
 
+// Whether pixel (x, y) is set; the pixels outside the image are clear.
+bool is_set(const img::bitmap& image, std::int64_t x, std::int64_t y)
+{
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
+           image.get(std::uint32_t(x), std::uint32_t(y));
+}
+
 // Boundary cracks of the image with clear pixels all round it.
 std::uint64_t boundary_cracks(const img::bitmap& image)
 {
     const std::int64_t w = image.width(), h = image.height();
-    const auto pixel = [&](std::int64_t x, std::int64_t y) {
-        return x >= 0 && y >= 0 && x < w && y < h && image.get(std::uint32_t(x), std::uint32_t(y));
-    };
     std::uint64_t n = 0;
     for (std::int64_t y = 0; y <= h; ++y)
-        for (std::int64_t x = 0; x <= w; ++x) n += (pixel(x - 1, y) != pixel(x, y)) + (pixel(x, y - 1) != pixel(x, y));
+        for (std::int64_t x = 0; x <= w; ++x) {
+            const bool here = is_set(image, x, y);
+            n += (is_set(image, x - 1, y) != here) + (is_set(image, x, y - 1) != here);
+        }
     return n;
+}
+
+// Walks from one corner to the next. Aborts unless they are one crack apart,
+// with a set pixel on the walker's left and a clear one on the right, and the
+// crack is walked for the first time. `walked` has two marks for each corner
+// (x, y): the crack to (x + 1, y), then the crack to (x, y + 1).
+void walk_crack(const img::bitmap& image, img::node from, img::node to, std::vector<bool>& walked)
+{
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    if (std::abs(dx) + std::abs(dy) != 1) std::abort();
+    // (x, y) is the upper or left corner of the crack; `after` is the pixel
+    // below or to the right of the crack, `before` the one above or to the left.
+    const std::int64_t x = std::min(from.x, to.x), y = std::min(from.y, to.y);
+    const bool vertical = dy != 0;
+    const bool after = is_set(image, x, y);
+    const bool before = vertical ? is_set(image, x - 1, y) : is_set(image, x, y - 1);
+    // Going down or left has `after` on the left, going up or right `before`.
+    const bool after_on_left = dy > 0 || dx < 0;
+    const bool left = after_on_left ? after : before;
+    const bool right = after_on_left ? before : after;
+    if (!left || right) std::abort();
+    // The crack touches a set pixel, so its corner is one of the image's.
+    const std::size_t columns = std::size_t(image.width()) + 1;
+    const std::size_t mark = 2 * (std::size_t(y) * columns + std::size_t(x)) + (vertical ? 1 : 0);
+    if (walked[mark]) std::abort();
+    walked[mark] = true;
 }
 
 void check_outlines(const img::bitmap& image)
 {
     std::vector<img::contour> contours;
     img::trace_all_contours(image, contours);
+    std::vector<bool> walked(2 * (std::size_t(image.width()) + 1) * (std::size_t(image.height()) + 1));
     std::uint64_t steps = 0;
     for (const img::contour& c : contours) {
         if (c.size() < 5 || !img::is_closed(c)) std::abort();
+        for (std::size_t i = 1; i < c.size(); ++i) walk_crack(image, c[i - 1], c[i], walked);
         steps += c.size() - 1;
     }
+    // No crack was walked twice, so with equal counts none was missed.
     if (steps != boundary_cracks(image)) std::abort();
 }
 
